When the FTP server is given by host name, the page accepts a dotted address there that could never be a server, such as 127.0.0.1 or 192.168.1.300. The same address in the address entry is refused. A host name written as four dotted numbers should meet the same address rule, with the bad-address message and the focus on the host field, so the mistake shows before it is stored.

In the host name branch, CheckFtpForm tests the length of form.host and then its characters with IsHostNameText, which takes letters, digits and a few signs including the point. A text made only of digits and points therefore passes whatever its numbers are. The rule for server addresses already exists as IsServerAddressOrNone: the first octet lies in 1..223 and is not 127, or the whole address is 0.0.0.0. The address entry is probably held to that rule when serverByIp is set, so the two ways of naming a server disagree about the same address.

I want a host that is plainly an address to meet that rule too. A small helper, DottedAddress, reads a text of exactly four dotted numbers into an IpEntry and gives nullopt for anything else, so real names stay outside the new rule. A number above 255 still counts as an attempt at an address, so the helper returns an entry with valid set to false, which IsServerAddressOrNone refuses. The refusal uses kMsgBadServerAddress, because kMsgBadFtpHost follows the character test and these characters are all allowed. Its field is kFtpHostField, because that is where the user typed the text.

The other way would be to turn such a host into an address entry when the form is stored. That would switch the user's choice between name and address behind their back and change which bytes are stored, so I only check the text and leave a good dotted host stored as a name.

Take 127.0.0.1 as the host. Today it passes the character test and CheckFtpForm goes on to the user name. With the new check it reads as the octets 127, 0, 0 and 1, and the form is refused with kMsgBadServerAddress on kFtpHostField. For 192.168.1.300, which also gets through today, the last number reaches 300 and is capped at 256, so the entry is not valid and the same refusal follows. The cap also keeps a long run of digits from overflowing an int. 192.168.1.10 passes before and after.

An empty host gives nullopt because its first number has no digit, so it still passes. The same goes for 10.1.1, which has three numbers, for 1.2.3.4.5, which has a fourth point, and for any name with a letter or a hyphen. 0.0.0.0 passes, since the shared rule accepts it as no server. One effect needs care: a unit that already holds a bad dotted host is now refused when the page is checked, until the host is corrected. Tests should pin down the message and field for 127.0.0.1 and 192.168.1.300, and that 192.168.1.10, 0.0.0.0, 10.1.1 and an ordinary name are accepted.

@@ -8,7 +8,10 @@
  */
 #include "editors/lan/LanFtpModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "document/CodePageText.h"
 #include "document/TextChecks.h"
@@ -28,6 +31,33 @@
 // loads as -1.
 int Listed(const std::vector<int>& values, int stored) {
     return IndexOfValue(values, stored) >= 0 ? stored : -1;
+}
+
+// Reads a host written as four dotted numbers, such as 192.168.1.10; nullopt for any other text.
+// A number above 255 gives an entry that is not valid.
+std::optional<IpEntry> DottedAddress(const std::wstring& host) {
+    std::array<int, 4> numbers{-1, -1, -1, -1}; // -1 until the number has a digit
+    size_t at = 0;
+    for (const wchar_t c : host) {
+        if (c == L'.') {
+            if (++at == numbers.size())
+                return std::nullopt;
+        } else if (c >= L'0' && c <= L'9') {
+            // Capped at 256, so a long run of digits cannot overflow.
+            numbers[at] = std::min<int>(std::max<int>(numbers[at], 0) * 10 + (c - L'0'), 256);
+        } else {
+            return std::nullopt;
+        }
+    }
+    IpEntry entry;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0)
+            return std::nullopt;
+        if (numbers[i] > 255)
+            entry.valid = false;
+        entry.octets[i] = static_cast<uint8_t>(numbers[i]);
+    }
+    return entry;
 }
 
 // An empty name passes; any other is checked by character, then by length.
@@ -89,6 +119,10 @@
         // checks.
         if (!form.host.empty() && !IsHostNameText(form.host, form.host.size()))
             return Refuse(kMsgBadFtpHost, kFtpHostField);
+        // A host written as an address must be one that a server can have.
+        if (const auto address = DottedAddress(form.host);
+            address && !IsServerAddressOrNone(*address))
+            return Refuse(kMsgBadServerAddress, kFtpHostField);
     }
     if (Refusal r =
             CheckAccountText(form.user, kMsgBadFtpUser, codePage, doubleByteUi, kFtpUserField);
